ParseDateText cannot read a date back when the locale's short date format writes the month by name. With "dd-MMM-yyyy", DayNumberToText gives "19-févr.-2010", and ParseDateText answers 0 for that text. It also mistakes the field order when a day name or quoted text holding a d, m or y comes first. With "ddd MM/dd/yyyy", "02/03/2010" is read as 2 March. In such formats, month names should be accepted whatever their case, numeric months should still work, and the order should come from the actual day, month and year fields. Written dates must not change.

The short date format is interpreted twice here, with two different levels of care. FormatDate walks it properly: it recognises quotes, measures runs of the same letter, and distinguishes d and dd from the day names ddd and dddd, and m and mm from the month names mmm and mmmm. FieldOrder lowers the whole format and looks for the first d, the first m and the first y, wherever they stand. ParseDateText relies on that second interpretation and then passes each field to StrToIntDef.

The first consequence concerns month names. With ShortDateFormat set to "dd-MMM-yyyy" and the French names, 19 February 2010 is written as "19-févr.-2010". ParseDateText cuts this into "19", "févr." and "2010" and gets the order day, month, year right. StrToIntDef then gives 0 for "févr.", so the month is 0, the date is invalid, and the function returns 0, which also means "no date".

The second consequence is worse, because it can return a wrong date instead of none. Take "ddd MM/dd/yyyy" and a user who types "02/03/2010" without the day name. In the lowered format the first d is at position 1, inside ddd, the first m at position 5 and the first y at position 11. The order therefore becomes day, month, year, and the text is read as 2 March 2010 instead of 3 February. "02/19/2010" is asked for month 19 and gives 0.

Quoted literals cause the same mistake. In the format 'Date 'yyyy-MM-dd, with the single quotes belonging to the format, the D of Date is found at position 2, before the year at position 8 and the month at position 13. The order becomes day, year, month, so a plain "2010-02-19" asks for day 2010 and gives 0.

The cause is the same in each case: the knowledge of what a run of letters means is locked inside the loop that writes text. I want one function to split the format into parts, and both directions to use its result. The loop head, the quote handling and the RunLength call of FormatDate can become that function, ShortDateParts, almost as they stand. Each part is either a field, with its lower-case letter and its width, or a piece of text to copy.

The date separator fits the second kind. A run of "/" becomes a text part holding settings.DateSeparator as many times as the run is long, which is what the present case u'/' appends. Any other run is copied from the format, and a quoted literal is stored without its quotes. An unterminated quote still extends to the end of the format, because the std::min on the closing position remains.

FormatDate then loops over the parts and switches on the letter. I keep a local run equal to part.Width, so the branches for d, m and y stay as they are, and the default branch appends the part's text. Nothing changes in what DayNumberToText writes. The format parameter goes away, since its single caller passes the short date format of the same settings that FormatDate already reads. The new function therefore takes the settings and uses both the format and the separator from them.

FieldOrder can then search the parts. A text part has letter 0, so quoted text cannot match, and a d part counts only when its width is at most 2. For "ddd MM/dd/yyyy" the parts are ddd, a blank, MM, a separator, dd, a separator and yyyy. The month is at position 3, the day at 5 and the year at 7, so "02/03/2010" becomes 3 February 2010. I keep the rule that an absent field gets position 0 and sorts first. One side effect is that a format with a day name and no day number now counts as having no day field.

For month names I considered passing the text to TryTextToDateTime, which is declared in the header this file already includes and which accepts names. It would change too much, however. It takes a year of one or two digits within 50 years of the current one, while ParseDateText promises to take years as written. It also accepts two-number dates, which leave out the year, where this function expects three fields. A small lookup in the settings keeps the contract intact.

That lookup, MonthOfName, drops leading blanks, lowers the field, and compares it with the long and the short name of each month. An empty field returns 0 at once, so that settings with an empty name cannot turn a missing month into January. I use LowerWideText and not the file's LowerAscii because names such as "août" contain accented letters. LowerWideText probably lowers those as well, and a test with "AOÛT" should confirm it.

The lookup runs only when StrToIntDef gives 0 for the month field and the format has an m part wider than 2. The first condition keeps "19-02-2010" working under "dd-MMM-yyyy", as it does today. The second keeps formats with numeric months strict: under "dd/MM/yyyy", "19/février/2010" still gives 0. This matters because the competitor values code returns the result of ParseDateText as the text of an integer, and I do not want the default French settings to start accepting new texts there.

With these rules, "19-févr.-2010" under "dd-MMM-yyyy" gives day 19, month 2 and year 2010, which is day number 40228 where the present code gives 0. "19-FÉVRIER-2010" should give the same number, since the long name is accepted as well and case does not count.

Some limits remain, and I accept them because the header describes three separated fields. If "." is itself the separator, a short name with its own dot is cut: "19.févr..2010" has an empty third field and still gives 0, while "19.février.2010" reads well. A day name or a quoted literal typed in the text is not skipped either; only its effect on the field order is corrected. Reading those would mean matching the text against the whole format, which is a different contract.

Tests should install settings through TScopedFormatSettings. They should pin the round trip of 19 February 2010 under "dd-MMM-yyyy", a long name, a name in capitals, a numeric month under the same format, and an unknown name giving 0. For the order they should cover "ddd MM/dd/yyyy" with "02/03/2010" and the quoted Date format with "2010-02-19". A format mixing quotes, separators and both kinds of names should check that DayNumberToText writes the same text as before, and one case under the default format should check that a month name still gives 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "foundation/int_text.h"
 #include "foundation/text_utils.h"
@@ -35,24 +36,48 @@
     return end - at;
 }
 
-// The platform's date-to-text conversion for a date format: d, dd (day), ddd,
-// dddd (day names), m, mm (month, either case), mmm, mmmm (month names), yy,
-// yyyy (year), "/" (the date separator), quoted literals; other characters copied.
-WideString FormatDate(const WideString& format, int32_t dayNumber, uint16_t year, uint16_t month,
-                      uint16_t day) {
-    const TFormatSettings& settings = FormatSettings();
-    const int32_t weekDay = ((dayNumber % 7) + 13) % 7; // day 0 was a Saturday; 0 is Sunday
-    WideString text;
+// One part of a date format: a field or a piece of text.
+struct TFormatPart {
+    char16_t Letter;   // d, m or y in lower case; 0 for text
+    std::size_t Width; // the times the letter repeats; 0 for text
+    WideString Text;   // empty for a field
+};
+
+// The parts of the short date format: d, dd (day), ddd, dddd (day names), m,
+// mm (month, either case), mmm, mmmm (month names), yy, yyyy (year), "/" (the
+// date separator), quoted literals; other characters are text as they stand.
+std::vector<TFormatPart> ShortDateParts(const TFormatSettings& settings) {
+    const WideString& format = settings.ShortDateFormat;
+    std::vector<TFormatPart> parts;
     for (std::size_t i = 0; i < format.size();) {
         const char16_t c = format[i];
         if (c == u'"' || c == u'\'') {
             const std::size_t close = std::min(format.find(c, i + 1), format.size());
-            text.append(format, i + 1, close - i - 1);
+            parts.push_back({0, 0, format.substr(i + 1, close - i - 1)});
             i = close + 1;
             continue;
         }
         const std::size_t run = RunLength(format, i);
-        switch (LowerAscii(c)) {
+        const char16_t letter = LowerAscii(c);
+        if (letter == u'd' || letter == u'm' || letter == u'y')
+            parts.push_back({letter, run, {}});
+        else if (c == u'/')
+            parts.push_back({0, 0, WideString(run, settings.DateSeparator)});
+        else
+            parts.push_back({0, 0, format.substr(i, run)});
+        i += run;
+    }
+    return parts;
+}
+
+// The platform's date-to-text conversion for the short date format.
+WideString FormatDate(int32_t dayNumber, uint16_t year, uint16_t month, uint16_t day) {
+    const TFormatSettings& settings = FormatSettings();
+    const int32_t weekDay = ((dayNumber % 7) + 13) % 7; // day 0 was a Saturday; 0 is Sunday
+    WideString text;
+    for (const TFormatPart& part : ShortDateParts(settings)) {
+        const std::size_t run = part.Width;
+        switch (part.Letter) {
         case u'd':
             if (run <= 2)
                 AppendNumber(text, day, run);
@@ -69,29 +94,46 @@
         case u'y':
             AppendNumber(text, run <= 2 ? year % 100 : year, run <= 2 ? 2 : 4);
             break;
-        case u'/':
-            text.append(run, settings.DateSeparator);
-            break;
         default:
-            text.append(format, i, run);
+            text += part.Text;
         }
-        i += run;
     }
     return text;
 }
 
-// The order of the day, month and year fields in the short date format.
-std::array<char16_t, 3> FieldOrder(const WideString& format) {
-    WideString lower = format;
-    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
+// The order of the day, month and year fields in a date format; a day name is
+// not the day field.
+std::array<char16_t, 3> FieldOrder(const std::vector<TFormatPart>& parts) {
     std::array<char16_t, 3> order{u'd', u'm', u'y'};
-    const auto position = [&lower](char16_t letter) {
-        const std::size_t at = lower.find(letter);
-        return at == WideString::npos ? 0 : at + 1;
+    const auto position = [&parts](char16_t letter) {
+        const auto at = std::find_if(parts.begin(), parts.end(), [letter](const TFormatPart& part) {
+            return part.Letter == letter && (letter != u'd' || part.Width <= 2);
+        });
+        return at == parts.end() ? 0 : at - parts.begin() + 1;
     };
     std::stable_sort(order.begin(), order.end(),
                      [&position](char16_t a, char16_t b) { return position(a) < position(b); });
     return order;
+}
+
+// Whether a date format writes the month by its name.
+bool WritesMonthName(const std::vector<TFormatPart>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const TFormatPart& part) {
+        return part.Letter == u'm' && part.Width > 2;
+    });
+}
+
+// The month of a long or short month name, case aside; 0 when it is not one.
+int32_t MonthOfName(const WideString& field) {
+    const TFormatSettings& settings = FormatSettings();
+    const WideString name = LowerWideText(TrimLeftWideText(field));
+    if (name.empty()) return 0;
+    for (std::size_t i = 0; i < settings.LongMonthNames.size(); ++i) {
+        if (name == LowerWideText(settings.LongMonthNames[i]) ||
+            name == LowerWideText(settings.ShortMonthNames[i]))
+            return static_cast<int32_t>(i + 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -119,7 +161,7 @@
     DecodeDayNumber(dayNumber, year, month, day);
     if (dayNumber == 0 || year == 0) // no date, or one outside the calendar
         return {};
-    return FormatDate(FormatSettings().ShortDateFormat, dayNumber, year, month, day);
+    return FormatDate(dayNumber, year, month, day);
 }
 
 int32_t ParseDateText(const WideString& text) {
@@ -132,9 +174,12 @@
     }
     if (separator.empty()) return 0;
     int32_t day = 0, month = 0, year = 0;
-    const std::array<char16_t, 3> order = FieldOrder(FormatSettings().ShortDateFormat);
+    const std::vector<TFormatPart> parts = ShortDateParts(FormatSettings());
+    const std::array<char16_t, 3> order = FieldOrder(parts);
     for (int32_t i = 0; i < 3; ++i) {
-        const int32_t value = StrToIntDef(GetWideField(text, i + 1, separator, u""), 0);
+        const WideString field = GetWideField(text, i + 1, separator, u"");
+        int32_t value = StrToIntDef(field, 0);
+        if (value == 0 && order[i] == u'm' && WritesMonthName(parts)) value = MonthOfName(field);
         (order[i] == u'd' ? day : order[i] == u'm' ? month : year) = value;
     }
     return EncodeDays(year, month, day);
